The `ShellProgram` fixture promises that no process survives it, but it only cleans up the relay, and only while it still holds the relay's pid. A second instance or a command that overruns its time limit stays alive after the test, and so does a relay that does not end in time. A failed fork can even turn a test's signal into one for every reachable process. Each child still unreaped when a test ends should be killed, reaped and reported as a failure, waits should keep to their limit, and a test should cover a wait that runs out.

The comment in `TearDown` says that a leftover relay is killed and reaped so that no process survives the fixture. The code below it looks at one variable, `relay_`, and does nothing unless that variable is positive. Whatever else a test has started is unknown to it. So the promise holds for one child, and only as long as the tests keep `relay_` accurate.

The first gap is the short-lived runs. `spawn` returns the pid and records nothing, and the tests commonly pass that result straight into `waitExit`. Suppose a `--close` run hangs. After 5000 ms `poll` returns 0, `ready != 1` holds, and `waitExit` returns `std::nullopt`. The expectation fails, as it should, but the pid existed only as an argument and is now lost. The process keeps running after the test is over.

The second gap concerns the relay itself. The tests wait for it with `EXPECT_EQ(waitExit(relay_, 5000ms), 0)` and then set `relay_ = -1` unconditionally. The comment beside one of these assignments says that the relay is already reaped, which is true only if the wait succeeded. If the relay ignores SIGTERM, the wait gives nothing, the test still clears `relay_`, and `TearDown` finds -1 and skips it. The cleanup is therefore disabled in exactly the case that needs it.

`relayRunning` has the opposite fault. Its `waitpid` with `WNOHANG` reaps a relay that has ended, but `relay_ ` keeps the old number. `TearDown` would later send SIGKILL to a pid that no longer belongs to this fixture. The kernel may have reused that number by then, so the signal could hit an unrelated process. This is unlikely within a short test, but it comes from the same cause: reaping and bookkeeping happen in different places.

The most unpleasant case is a failed fork. `spawn` then returns -1, and `relay_` may hold that value when `TerminationSignalShutsDownInOrderAndFreesTheInstance` calls `kill(relay_, SIGTERM)`. For `kill`, -1 means every process that the caller may signal, so the test would try to terminate far more than a relay. `waitpid` also treats -1 specially, as any child. Neither call should ever receive the value that the fixture uses for "no relay".

My answer is to let the fixture own its children. `spawn` records each successful fork in a map from pid to tag, and `waitExit` takes the entry out once it has reaped the process. `waitExit` also resets `relay_` when the pid is the relay's. That makes one function responsible for both reaping and forgetting, so the manual `relay_ = -1` lines in the tests have no purpose any more.

I considered making `waitExit` kill a process that overruns its limit. It would be shorter, but it would mix waiting with destroying, and a test could no longer ask whether a process is still alive after a pause. I also considered clearing `relay_` in each test only after a successful wait. That repeats the same condition at every call and still leaves the other runs untracked. A map in the fixture covers both kinds of child without asking anything of the test author.

I choose a map rather than a plain set of pids because the tag is useful in the failure message. When `waitExit` gives up, the expectation shows only an empty optional. `TearDown` can say which run was left behind and add what that run wrote to its `.err` file, since `spawn` names the output files after the tag. A test that passes all its checks but forgets to wait for a child now fails as well, which keeps later tests honest.

The time limit has a hole of its own. If `pidfd_open` fails, the present code goes directly to `waitpid` with no limit, so a hanging child would block the test forever and `TearDown` would never run. I keep the pidfd because it wakes the wait as soon as the process ends. After it, a loop calls `waitpid` with `WNOHANG` and stops at a deadline computed from `limit`, pausing 10 ms between attempts. If `poll` is interrupted early, the same loop covers the time that remains.

With a limit of 0 ms this function also answers whether a process is alive. For a running relay, `poll` returns immediately, `waitpid` returns 0, the deadline has already passed, and the result is empty. `relayRunning` can therefore use `waitExit(relay_, 0ms)` and treat an empty result as "still running". It has to check `relay_ > 0` first, because `waitExit` also returns nothing for a pid that the fixture does not hold. A relay found to have ended is then forgotten properly.

For signals I add `signalRelay`, which refuses to call `kill` without a relay and otherwise returns what `waitExit` gives. Take the failed fork again: today `kill(-1, SIGTERM)` is sent, while with the helper the result is empty and the comparison with 0 fails. For a relay killed with SIGKILL the value is 128 + 9, that is 137, as before. The check that `kill` itself succeeds is not lost, because a failing `kill` also yields an empty result and so cannot equal the expected status.

In the termination test I make the first two of these comparisons assertions. Each of them is followed by another `startRelay`, and a relay that has not ended would probably still hold the instance lock. The next start would then fail for a secondary reason and hide the real one. The final SIGINT comparison can stay an expectation, because nothing follows it. The socket check after SIGTERM stays as it is.

The new behaviour deserves a case of its own. It starts the relay, waits only 50 ms for it, and expects no status, after which `relayRunning` must still be true. SIGTERM must then end that same relay with 0, which shows that the earlier timeout did not lose it. Once it is reaped, `relayRunning` must be false, a wait on the old pid must give nothing, and another `signalRelay` must also give nothing. The case asks nothing new of the relay, since SIGTERM already has to give 0 in the termination test.

Two smaller consequences remain. `waitExit` can no longer be static because it reads and changes the fixture's members, but the test bodies call it as a member anyway, so those calls compile unchanged. `spawn` now reports a failed fork itself, so the cause appears ahead of the empty results that follow from it. Since `contains` on a map needs C++20, it is worth knowing that the protocol header already uses `std::span`, so the program is built for that version.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "lanrelay/shell/control_client.h"
@@ -45,10 +46,13 @@
   }
 
   void TearDown() override {
-    // Kills a relay a test left behind and reaps it, so no process survives the fixture.
-    if (relay_ > 0) {
-      kill(relay_, SIGKILL);
-      waitpid(relay_, nullptr, 0);
+    // Kills and reaps every child a test left behind, the relay or any other run, so no process
+    // survives the fixture. Tests wait for what they start, so a leftover is a failure; what it
+    // wrote to standard error may tell why it did not end.
+    for (const auto& [pid, tag] : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the run '" << tag << "' was left behind: " << dir_.read(tag + ".err");
     }
   }
 
@@ -75,24 +79,38 @@
       execle(LANRELAY_PROGRAM, "lanrelay", argument, static_cast<char*>(nullptr), envp.data());
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork failed for the run '" << tag << "'";
+    if (pid > 0) children_[pid] = tag;
     return pid;
   }
 
-  // The exit status once the process has ended, or nothing after `limit`.
-  static std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when the process ends, so `poll` can wait with a time limit; if
-    // `pidfd_open` fails, the wait falls back to a `waitpid` with no limit.
+  // The exit status once the process has ended, or nothing after `limit`. A process that has ended
+  // is reaped and forgotten; one that has not stays in `children_` for a later wait or TearDown.
+  std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
+    // A pid that is not held (a failed fork, a child reaped before) must not reach `waitpid`,
+    // which takes -1 as any child.
+    if (!children_.contains(pid)) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pidfd becomes readable when the process ends, so `poll` wakes up right then; if
+    // `pidfd_open` fails, the loop below does the waiting.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
       pollfd entry{pidfd, POLLIN, 0};
-      int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+      poll(&entry, 1, static_cast<int>(limit.count()));
       close(pidfd);
-      if (ready != 1) return std::nullopt;
     }
     int status = 0;
-    // Reaps the child. A normal exit returns its status; a death by signal returns 128 plus the
-    // signal number, matching the shell convention.
-    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 10);
+    }
+    if (ended != pid) return std::nullopt;
+    children_.erase(pid);
+    if (pid == relay_) relay_ = -1;
+    // A normal exit returns its status; a death by signal returns 128 plus the signal number,
+    // matching the shell convention.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -121,12 +139,22 @@
     EXPECT_EQ(*status, formatStatusTable({}));
   }
 
-  // `WNOHANG` returns 0 while the child is still alive and its pid once it has ended and been
-  // reaped.
-  bool relayRunning() { return waitpid(relay_, nullptr, WNOHANG) == 0; }
+  // Whether there is a relay that has not ended yet. One that has ended is reaped here.
+  bool relayRunning() { return relay_ > 0 && !waitExit(relay_, 0ms).has_value(); }
+
+  // Sends signal `number` to the relay and returns what `waitExit` gives for it, or nothing when
+  // there is no relay to signal.
+  std::optional<int> signalRelay(int number) {
+    // `kill` takes -1 as every process it may signal, so an unset `relay_` must not reach it.
+    if (relay_ <= 0 || kill(relay_, number) != 0) return std::nullopt;
+    return waitExit(relay_, 5000ms);
+  }
 
   TempFolder dir_;
   std::vector<std::string> environment_;
+  // The children not reaped yet, each with the tag that names its output files.
+  std::map<pid_t, std::string> children_;
+  // The relay under test, also held in `children_`; -1 before it starts and once it is reaped.
   pid_t relay_ = -1;
 };
 
@@ -155,8 +183,6 @@
 
   EXPECT_EQ(waitExit(spawn("--close", "close"), 5000ms), 0);
   EXPECT_EQ(waitExit(relay_, 5000ms), 0);
-  // Already reaped by `waitExit`, so TearDown must not kill it.
-  relay_ = -1;
   EXPECT_FALSE(std::filesystem::exists(socketPath())) << "socket removed at shutdown";
   EXPECT_EQ(dir_.read("relay.err"), "");
 
@@ -167,20 +193,29 @@
 
 TEST_F(ShellProgram, TerminationSignalShutsDownInOrderAndFreesTheInstance) {
   startRelay();
-  ASSERT_EQ(kill(relay_, SIGTERM), 0);
-  EXPECT_EQ(waitExit(relay_, 5000ms), 0);
-  relay_ = -1;
+  // A relay that does not end would stand in the way of the next one, so the test stops there.
+  ASSERT_EQ(signalRelay(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(socketPath()));
 
   // A relay killed outright leaves its lock to the kernel, which frees it.
   startRelay();
-  ASSERT_EQ(kill(relay_, SIGKILL), 0);
-  EXPECT_EQ(waitExit(relay_, 5000ms), 128 + SIGKILL);
-  relay_ = -1;
-  startRelay();
-  ASSERT_EQ(kill(relay_, SIGINT), 0);
-  EXPECT_EQ(waitExit(relay_, 5000ms), 0);
-  relay_ = -1;
+  ASSERT_EQ(signalRelay(SIGKILL), 128 + SIGKILL);
+  startRelay();
+  EXPECT_EQ(signalRelay(SIGINT), 0);
+}
+
+TEST_F(ShellProgram, WaitThatRunsOutKeepsHoldOfTheRelay) {
+  startRelay();
+  pid_t pid = relay_;
+  // Nobody asked the relay to end, so the wait runs out and the fixture still holds it.
+  EXPECT_FALSE(waitExit(pid, 50ms).has_value());
+  EXPECT_TRUE(relayRunning());
+  EXPECT_EQ(signalRelay(SIGTERM), 0);
+
+  // Once reaped it is forgotten: there is nothing left to wait for or to signal.
+  EXPECT_FALSE(relayRunning());
+  EXPECT_FALSE(waitExit(pid, 0ms).has_value());
+  EXPECT_FALSE(signalRelay(SIGTERM).has_value());
 }
 
 TEST_F(ShellProgram, TakenServerPortIsReportedOnStandardErrorAndTheRelayRunsOn) {
@@ -200,7 +235,6 @@
   EXPECT_EQ(dir_.read("relay.err"), "lanrelay: Can not wait for connection\n");
   EXPECT_EQ(waitExit(spawn("--close", "close"), 5000ms), 0);
   EXPECT_EQ(waitExit(relay_, 5000ms), 0);
-  relay_ = -1;
   close(holder);
 }
 
